The image helper tests can pass for the wrong reason when a hand-built input file does not reach the disk. A failed write goes unnoticed, and a failed open does not stop the test that needed the file. The "truncated bmp" case and the undecodable picture check expect a rejection, which an empty or absent file gives as well. A test should stop at once when such a file cannot be written completely, and say which file and why. The checks on these files should also be sure to use the path that was written.

`WriteBytes` puts the hand-built bytes on disk, and it has two holes. It calls `f.write(bytes)` and drops the result, so a write that fails or comes up short leaves no trace. It does check the open, but with `ASSERT_TRUE` inside a void helper. That macro returns from the helper only, so the calling test carries on without its file, as the comment above the helper admits.

For the GIF, TIFF and ICO files this is mostly a nuisance, because the expected sizes are real ones and a missing file shows up as a confusing second failure. It matters more where a rejection is expected. The readers return an empty size both for a file that cannot be read and for one that is not of their kind, and `LoadFromFile` raises `Exception` in both situations too. A broken input file therefore looks exactly like a correct refusal.

Take `junk.bin`, whose content is the three bytes `BM\x01`. Suppose the open succeeds but the write returns -1 and the file stays empty. Under the present lines nothing is recorded, `GetBMPSize` most likely returns an empty size for the empty file, and the "truncated bmp" case passes without a truncated header ever having been read. With the new lines -1 is not equal to `bytes.size()`, which is 3, so the helper reports a failure and the test ends before the table is built.

The picture test behaves the same way. `bad.png` should hold the 12 bytes of "not an image". If none of them arrive, `EXPECT_THROW` is still satisfied, because an empty file holds no image either, and the width check after it passes as well. Comparing the written count with 12 and asserting the outcome in the test body means that the load is attempted only on a file that has the intended content.

I make the helper return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return ends the test itself, and the message can carry the path and the `errorString()` of the `QFile`. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per call and is easy to forget. Marking the helper `[[nodiscard]]` lets the compiler warn if a later call ignores the result.

Comparing the count alone is not enough. `QFile` buffers its output, so `write` can accept all the bytes while the disk refuses them later, when the buffer is emptied. The destructor would run into that error with nobody left to look at it. I therefore also require `flush()` to succeed before the helper reports success. The three conditions are joined with `&&`, so a failed open skips the write, and the error text belongs to the step that failed.

There is a second way to reach the same false pass. The name `junk.bin` is spelled once where the file is written and again in the case table, and `bad.png` is likewise spelled twice. A slip in either spelling would turn the rejection case into another missing-file case, and it would still pass. The PNG, JPEG and BMP rows already avoid this by using the named paths `png`, `jpg` and `bmp`, so I give the hand-built files named paths in the same way. `none.gif` and `none.png` stay as literals, because those files are meant not to exist.

All the expected values stay as they are: 33 x 17 for the GIF, 300 x 70000 for the TIFF, 48 x 48 for the icon, and empty sizes for the rejections. On a machine where the writes succeed, the same checks run on the same bytes. The helper needs no test of its own, since each call now asserts its result. The comment above it has to change, because it describes a calling test that goes on after a failed open.

@@ -19,12 +19,16 @@
 #include <functional>
 
 namespace {
-// ASSERT_TRUE returns from this void helper only, so the calling test goes on even when the file
-// could not be opened.
-void WriteBytes(const QString& file, const QByteArray& bytes) {
+// Succeeds only when all the bytes have reached the file; otherwise names the file and the reason.
+// Use it as ASSERT_TRUE(WriteBytes(...)) in the test body, so that the test itself ends when its
+// input file is not there.
+[[nodiscard]] ::testing::AssertionResult WriteBytes(const QString& file, const QByteArray& bytes) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers what is written, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The GIF and ICO fields are little-endian, so every 16- and 32-bit field is written through these
@@ -95,12 +99,16 @@
     ASSERT_TRUE(image.save(png));
     ASSERT_TRUE(image.save(jpg, "JPEG"));
     ASSERT_TRUE(image.save(bmp, "BMP"));
-    WriteBytes(dir.filePath("a.gif"), Gif(33, 17));
-    WriteBytes(dir.filePath("a.tif"), Tif(300, 70000));
+    // Each path is spelled once: a case that expects an empty size would also pass on a file that
+    // was written under another name.
+    const QString gif = dir.filePath("a.gif"), tif = dir.filePath("a.tif"), ico = dir.filePath("a.ico");
+    const QString junk = dir.filePath("junk.bin");
+    ASSERT_TRUE(WriteBytes(gif, Gif(33, 17)));
+    ASSERT_TRUE(WriteBytes(tif, Tif(300, 70000)));
     // Of these entries the reader picks 48 x 48: the largest not above 128, so 256 is skipped.
-    WriteBytes(dir.filePath("a.ico"), Ico({{16, 16}, {256, 256}, {48, 48}, {32, 32}}));
+    ASSERT_TRUE(WriteBytes(ico, Ico({{16, 16}, {256, 256}, {48, 48}, {32, 32}})));
     // Three bytes open like a BMP but stop before any size field.
-    WriteBytes(dir.filePath("junk.bin"), QByteArray("BM\x01", 3));
+    ASSERT_TRUE(WriteBytes(junk, QByteArray("BM\x01", 3)));
     struct TCase {
         const char* What;
         std::function<QSize(const QString&)> Reader;
@@ -110,12 +118,12 @@
         {"png", GetPNGSize, png, {37, 21}},
         {"jpeg", GetJPGSize, jpg, {37, 21}},
         {"bmp", GetBMPSize, bmp, {37, 21}},
-        {"gif: the image descriptor, not the screen", GetGIFSize, dir.filePath("a.gif"), {33, 17}},
-        {"tiff", GetTifSize, dir.filePath("a.tif"), {300, 70000}},
-        {"ico: largest entry up to 128", GetICOSize, dir.filePath("a.ico"), {48, 48}},
+        {"gif: the image descriptor, not the screen", GetGIFSize, gif, {33, 17}},
+        {"tiff", GetTifSize, tif, {300, 70000}},
+        {"ico: largest entry up to 128", GetICOSize, ico, {48, 48}},
         {"png reader on a jpeg", GetPNGSize, jpg, {}},
         {"jpeg reader on a png", GetJPGSize, png, {}},
-        {"truncated bmp", GetBMPSize, dir.filePath("junk.bin"), {}},
+        {"truncated bmp", GetBMPSize, junk, {}},
         {"missing file", GetGIFSize, dir.filePath("none.gif"), {}},
     };
     for (const TCase& c : cases) {
@@ -303,10 +311,11 @@
     pic.Draw(g, QRectF(0, 0, 24, 18));
     g.end();
     EXPECT_EQ(target.pixel(20, 15), qRgb(0, 255, 0));
-    WriteBytes(dir.filePath("bad.png"), "not an image");
+    const QString bad = dir.filePath("bad.png");
+    ASSERT_TRUE(WriteBytes(bad, "not an image"));
     // A file that does not decode raises and keeps the earlier picture; a missing file raises as
-    // well.
-    EXPECT_THROW(pic.LoadFromFile(dir.filePath("bad.png")), Exception);
+    // well, so the write above has to be certain.
+    EXPECT_THROW(pic.LoadFromFile(bad), Exception);
     EXPECT_EQ(pic.Width(), 12) << "a failed load keeps the picture";
     EXPECT_THROW(pic.LoadFromFile(dir.filePath("none.png")), Exception);
     EXPECT_THROW(pic.LoadFromURL("HTTP://x"), Exception);
